The checksum rules for an FFS file header are spelled out twice, once in BuildFile and once in ParseVolume, and the two versions look different. Someone who changes one side can easily miss the other, and the result would be volumes that the program writes but refuses to read. Each rule should be stated once and used in both directions. The file walk in ParseVolume should also be easier to follow, with the integrity tests apart from the stepping and one place that moves on to the next file. Built bytes, parsed files and reported problems must stay the same.

IntegrityCheck in the file header carries two checksums: the header checksum in the low byte and the file checksum in the high byte. BuildFile computes both and ParseVolume verifies both, but each function expresses the rules in its own way. Nothing in the code ties the two versions together except comments. One says the byte split is what ParseVolume relies on, and another says the parser repeats the conditions under which BuildFile summed the header.

On the building side, the header rule depends on the order of statements. IntegrityCheck and State are set to zero, the header is copied into the buffer, the buffer is summed, the real values are filled in, and the header is copied a second time. A comment has to warn that the header must already be in the buffer for the sum to count the right bytes. That is a fragile way to express a simple rule, because moving one statement would silently change the checksum.

On the reading side, the same rule appears as a copy of the header with State set to zero and the high byte of IntegrityCheck masked off, and the sum must then be zero. This is equivalent but looks different: the builder leaves the low byte out and computes it, while the parser leaves it in and expects zero. The data rule is split in a similar way. BuildFile only knows the summed case, while the choice between a sum and FFS_FIXED_CHECKSUM exists only inside a conditional expression in ParseVolume.

I want each rule to be a function that returns the byte that ought to be stored. HeaderChecksum takes a header by value, clears IntegrityCheck and State in its own copy, and returns the value that brings the sum to zero. DataChecksum takes the attributes and the data, and returns either that kind of value or FFS_FIXED_CHECKSUM. The builder stores what they return, and the parser compares the stored byte with what they return.

The alternative closest to the present code is a shared function that only sums the header with the right fields cleared, leaving the subtraction to the builder and the zero test to the parser. That would share half the rule and keep two ways of using it. Returning the expected byte suits both sides better, since one assigns it and the other tests for inequality. It also works for the fixed value, which is not a sum at all.

The comparison accepts exactly the same files as the zero test. Modulo 256 there is only one byte that brings a given sum to zero, so asking whether the sum including the stored byte is zero is the same as asking whether the stored byte equals that one value. Take header bytes that sum to 0x37 without the checksum. BuildFile stores 0xC9 today, and HeaderChecksum returns 0xC9 as well. If a volume holds 0xCA instead, the present sum comes to 0x01 and the header is refused; under the new code 0xCA differs from 0xC9 and it is refused too.

The data side works the same way. For three data bytes 01 02 03 the sum is 0x06 and the file checksum is 0xFA. Today the parser adds 0x06 and 0xFA and the cast to uint8_t gives zero. With DataChecksum it compares 0xFA with 0xFA. If FFS_ATTRIB_CHECKSUM is clear, the expected byte is 0xAA whatever the data contains, which is what the present condition asks for.

In BuildFile the first copy into the buffer is then no longer needed. HeaderChecksum works on the header structure itself, and the data checksum reads only the bytes after the header, which are already in place from the sections. The header can go into the buffer once, complete. What remains important is that Size and Attributes are set before the calls, because the header sum covers both and DataChecksum chooses its rule from the attributes. The comment should say that.

The other awkward part is the walk. Once the size of a file is trusted, ParseVolume sets next, and from then on each way out of the loop body has to write offset = next by hand before it continues. That applies to deleted files, the three integrity failures, pad files, duplicate names, bad sections and the normal end. Forgetting it in a new test would make the loop look at the same file forever.

I would declare next outside the loop and let the loop's step expression align next instead of offset. A plain continue is then always right once next is set. The one thing to check is the code that runs before that point. A file whose size does not fit leaves through break, and so does a stretch of erased bytes that marks free space, so the step expression never uses a stale value. Offset also stays untouched for the whole body, which the problem offsets need.

The three integrity tests can move into a function of their own, CheckFile, which follows the convention ParseSections already has: it returns false and fills a Problem, and the caller puts the file's name in front of the text. I leave the deleted and header-invalid test in the loop, because those files are skipped silently and are not problems. The pad test stays in the loop too, and still comes after the checksums, so a damaged pad is still reported.

The order inside CheckFile has to stay header checksum, then state, then data checksum, since only the first fault is reported. A file with both a wrong header checksum and an incomplete state reports the header today and must go on doing so. The offsets must match as well: 16 bytes into the file header for the header checksum, 23 for State and 17 for the data checksum. With erase polarity 1, a stored state of 0xFC becomes 0x03, and the text still reads "state 0x3 is not a complete file" after the name.

No signature or type that callers use is affected. The existing tests patch byte 17 of a built file with a checksum of their own and expect the exact text "data checksum is wrong" after a GUID, so both the byte layout and the messages are already something other code depends on. The new functions can stay in the unnamed namespace, because neither callers nor tests need to name them.

A test should pin down the agreement between the two directions. A built file should have a low byte that brings its header to zero with State and the high byte cleared, and a high byte that does the same for its data. Such a file should parse without problems. A file without the checksum attribute should be accepted with 0xAA and refused with any other value. Finally, a volume with one damaged file between two good ones should yield both good files and a single problem, which shows that the walk still moves on correctly.

@@ -43,6 +43,47 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The low byte of IntegrityCheck: it brings the sum of the header to zero, with State and the file
+// checksum counted as zero. What the header holds in those fields, or in the low byte itself, makes
+// no difference.
+uint8_t HeaderChecksum(EFI_FFS_FILE_HEADER header) {
+  header.IntegrityCheck = 0;
+  header.State = 0;
+  // A sum of 0x37 gives 0xC9, and a sum of 0 gives 0x100, which the cast turns into 0.
+  return uint8_t(0x100 - Sum8({reinterpret_cast<const uint8_t *>(&header), sizeof header}));
+}
+
+// The high byte of IntegrityCheck. With the checksum attribute it covers everything after the
+// header, the gap bytes between sections included; without it the byte is a fixed value, and the
+// data itself is not verified.
+uint8_t DataChecksum(EFI_FFS_FILE_ATTRIBUTES attributes, std::span<const uint8_t> data) {
+  if ((attributes & FFS_ATTRIB_CHECKSUM) == 0) return FFS_FIXED_CHECKSUM;
+  return uint8_t(0x100 - Sum8(data));
+}
+
+// Checks one file whose size is known to fit. A set bit in state means the state was reached, and
+// offset is where the file header lies in the volume. After a false return *problem holds the
+// first fault, without the file's name.
+bool CheckFile(const EFI_FFS_FILE_HEADER &file, uint8_t state, std::span<const uint8_t> data, size_t offset,
+               Problem *problem) {
+  const size_t check = offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck);
+  if (uint8_t(file.IntegrityCheck) != HeaderChecksum(file)) {
+    *problem = {check, "header checksum is wrong"};
+    return false;
+  }
+  if ((state & EFI_FILE_DATA_VALID) == 0) {
+    *problem = {offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, State),
+                "state " + Hex(state) + " is not a complete file"};
+    return false;
+  }
+  if (uint8_t(file.IntegrityCheck >> 8) != DataChecksum(file.Attributes, data)) {
+    // The extra 1 points at the high byte of IntegrityCheck, which holds the file checksum.
+    *problem = {check + 1, "data checksum is wrong"};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,23 +152,15 @@
   header.Type = type;
   header.Attributes = FFS_ATTRIB_CHECKSUM;
   SetSize24(header.Size, file.size());
-  // The header checksum counts State and the file checksum as zero.
-  header.IntegrityCheck = 0;
-  header.State = 0;
-  std::memcpy(file.data(), &header, sizeof header);
-  // The checksum is what brings the sum to zero: a sum of 0x37 gives 0xC9, and a sum of 0 gives
-  // 0x100, which the cast turns into 0. The header has to be in the buffer already, with its size
-  // set, for this to count the right bytes.
-  const uint8_t headerSum = uint8_t(0x100 - Sum8({file.data(), sizeof header}));
-  // Covers everything after the header, the gap bytes between sections included.
-  const uint8_t dataSum = uint8_t(0x100 - Sum8({file.data() + sizeof header, file.size() - sizeof header}));
-  // The header checksum is the low byte and the file checksum the high byte, the split ParseVolume
+  // The size and the attributes have to be set by now, since the checksums depend on them.
+  const uint8_t headerSum = HeaderChecksum(header);
+  const uint8_t dataSum =
+      DataChecksum(header.Attributes, {file.data() + sizeof header, file.size() - sizeof header});
+  // The header checksum is the low byte and the file checksum the high byte, the split CheckFile
   // relies on.
   header.IntegrityCheck = uint16_t(headerSum | dataSum << 8);
   // With erase polarity 1 a state bit is set by clearing it.
   header.State = uint8_t(~kValidState);
-  // The second copy brings in the checksums and the state, which had to be zero while the header
-  // was summed.
   std::memcpy(file.data(), &header, sizeof header);
   return file;
 }
@@ -301,8 +334,11 @@
   // the state bits are stored inverted.
   const bool polarity = (header.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
   const uint8_t erased = polarity ? 0xFF : 0x00;
+  // The end of the current file, set once its size is trusted; until then the loop is only left by
+  // break.
+  size_t next = 0;
   for (offset = AlignUp(offset, 8); offset < length && length - offset >= sizeof(EFI_FFS_FILE_HEADER);
-       offset = AlignUp(offset, 8)) {
+       offset = AlignUp(next, 8)) {
     const uint8_t *at = bytes.data() + offset;
     // A header's worth of erased bytes ends the walk without a problem, as nothing was written
     // there.
@@ -319,75 +355,42 @@
                                 " bytes left); the files after it are not read"});
       break;
     }
-    const size_t next = offset + size;
+    next = offset + size;
     // After this a set bit means the state was reached, whatever the polarity: a stored 0xF8
     // becomes 0x07, the three bits of a finished file.
     const uint8_t state = polarity ? uint8_t(~file.State) : file.State;
     // Deleted files and files with an invalid header are passed over silently; they are not
     // problems.
-    if ((state & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID)) != 0) {
-      offset = next;
-      continue;
-    }
+    if ((state & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID)) != 0) continue;
     const std::string name = "file " + GuidText(file.Name);
-    // Repeats the conditions under which BuildFile summed the header: State and the high checksum
-    // byte are zero, while the low byte, the header's own checksum, stays in and brings the sum to
-    // zero.
-    EFI_FFS_FILE_HEADER zeroed = file;
-    zeroed.State = 0;
-    zeroed.IntegrityCheck &= 0x00FF;
-    if (Sum8({reinterpret_cast<const uint8_t *>(&zeroed), sizeof zeroed}) != 0) {
-      v.Problems.push_back({offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck),
-                            name + ": header checksum is wrong"});
-      offset = next;
-      continue;
-    }
-    if ((state & EFI_FILE_DATA_VALID) == 0) {
-      v.Problems.push_back({offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, State),
-                            name + ": state " + Hex(state) + " is not a complete file"});
-      offset = next;
-      continue;
-    }
-    const uint8_t fileCheck = uint8_t(file.IntegrityCheck >> 8);
     const std::span<const uint8_t> data = bytes.subspan(offset + sizeof file, size - sizeof file);
-    const bool checksummed = (file.Attributes & FFS_ATTRIB_CHECKSUM) != 0;
-    // With the checksum attribute, data and check byte must add up to zero modulo 256; without it
-    // the byte must be the fixed value, and the data itself is not verified.
-    if (checksummed ? uint8_t(Sum8(data) + fileCheck) != 0 : fileCheck != FFS_FIXED_CHECKSUM) {
-      // The extra 1 points at the high byte of IntegrityCheck, which holds the file checksum.
-      v.Problems.push_back({offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1,
-                            name + ": data checksum is wrong"});
-      offset = next;
+    Problem problem;
+    if (!CheckFile(file, state, data, offset, &problem)) {
+      problem.What = name + ": " + problem.What;
+      v.Problems.push_back(problem);
       continue;
     }
     // Pad files are left out only after their checksums were verified, and before the name test,
     // so several pads may share a name.
-    if (file.Type == EFI_FV_FILETYPE_FFS_PAD) {
-      offset = next;
-      continue;
-    }
+    if (file.Type == EFI_FV_FILETYPE_FFS_PAD) continue;
     // The first file of a name is kept. A file refused earlier is not in Files, so it does not
     // block a later valid one of the same name.
     if (std::any_of(v.Files.begin(), v.Files.end(),
                     [&](const File &f) { return std::memcmp(&f.Name, &file.Name, sizeof file.Name) == 0; })) {
       v.Problems.push_back({offset, name + ": a second file of that name"});
-      offset = next;
       continue;
     }
     File parsed{file.Name, file.Type, file.Attributes, offset, size, offset + sizeof file, {}};
     // Raw files and the FFS-internal types hold no sections.
     if (file.Type != EFI_FV_FILETYPE_RAW && file.Type < EFI_FV_FILETYPE_FFS_MIN) {
-      Problem problem;
       // One bad section drops the whole file, including the sections already read into parsed.
       if (!ParseSections(data, offset + sizeof file, &parsed.Sections, &problem)) {
         problem.What = name + ": " + problem.What;
         v.Problems.push_back(problem);
-        offset = next;
         continue;
       }
     }
     v.Files.push_back(std::move(parsed));
-    offset = next;
   }
   return v;
 }
